The seed writer always writes the PRM, file-area and archive seeds, and it adds the list seeds when LISTS_DIR is given. Someone who wants fresh seeds for a single fuzz target therefore gets the other folders rewritten too, which brings back seeds that were deliberately dropped from them. Please accept `--only TARGET` in front of OUT_DIR, so that a run writes that target's seeds and leaves the other folders alone. An unknown target, or `files_bbs_reader` without LISTS_DIR, should fail with the usage text, which should also list the target names. Runs without the option keep writing what they write today.

At present `main` accepts one or two arguments after the program name and then runs `writePrmSeeds`, `writeFileAreaSeeds` and `writeArchiveSeeds` unconditionally. `writeListSeeds` runs as well when `argc == 3`. The only choice a caller has is whether the list seeds are added to the other three sets; no command line gives the list seeds alone, or the PRM seeds alone.

That is awkward because each target has its own folder below OUT_DIR, and people tend to work on one target at a time. A corpus folder is often trimmed after a fuzzing session, and rerunning the tool to pick up new lists then puts the dropped PRM, file-area and archive seeds back. Writing to a scratch folder and copying one subfolder across works, but it is a detour around something the tool can easily decide itself.

I want the selection to use the folder names the tool already has: `prm_image`, `file_area_reader`, `archive_description` and `files_bbs_reader`. The opening comment describes the layout as OUT_DIR/<target>/, so these are the names a user knows. Today they are plain literals inside `main`. Once the option is compared with them as well, a second set of literals could drift from the first, so I give each name a constant and collect the constants in `kTargets`. The folder path, the check of the option and the usage text all draw on them.

A third positional argument would be the smallest change to the parsing, but it reads badly: LISTS_DIR is optional, so a lone second argument could mean either a folder of lists or a target. A named option in front of OUT_DIR avoids that ambiguity and leaves the two existing positions as they are. I accept the option only in the first position and only once, because a small developer tool does not need a general option parser.

The parsing moves out of `main` into `parseArguments`, which returns an `Options` value or `std::nullopt`. If the first argument is `--only`, it takes the next one as the target and starts counting the positional arguments at index 3 instead of 1. From there the rule is the present one: at least one argument, at most two. All validation happens before any writer runs, so a refused command line writes no seeds.

Two mistakes need an answer of their own. A misspelt target must not end in a successful run that writes nothing, so a name that is not in `kTargets` is refused. `--only files_bbs_reader` without LISTS_DIR would have the same silent result, since those seeds are derived from the lists, so it is refused as well. Both cases print the usage text and return 1, as a wrong argument count does now. The usage text also prints the target names and says which one needs the lists folder, because otherwise the user would have to open the source to find them.

The opposite combination, `--only prm_image out lists`, is harmless: the lists folder is simply not used. I let it pass, because a script can then keep its positional arguments fixed and vary only the target.

Take `--only files_bbs_reader out lists`. Now `argc` is 5, which is greater than 3, so the tool prints its usage and returns 1. With the option, `parseArguments` finds two positional arguments from index 3 on, `wants` is true only for `files_bbs_reader`, and the run writes to `out/files_bbs_reader` and nowhere else. For plain `out lists`, `argc` is 3 both before and after; `only` stays unset, `wants` is true for all four targets, and the same four writers run in the same order with the same folders.

One accepted input changes its meaning. Today `--only` as the first argument is taken as OUT_DIR, so `--only prm_image` would create a folder called `--only` and look for lists in `prm_image`. With the option it lacks an OUT_DIR and gets the usage text, and so does `--only` by itself. Anyone who really wants such a folder can write `./--only`. Other arguments that begin with a dash are still treated as paths, so I do not narrow anything beyond that one word.

A test should run the tool into an empty folder once per target and check that exactly that subfolder appears. It should also check that a run without the option still creates the three fixed folders, plus the list folder when a directory with at least one list is given. The refusals worth pinning are an unknown target, `files_bbs_reader` without lists, and a missing OUT_DIR after the option; each should return 1 and leave the output folder untouched. The seed bytes need no new checks, because the writers themselves stay as they are. The opening comment has to show the new command line and state the lists requirement.

@@ -3,7 +3,10 @@
 // real FILES.BBS lists behind a settings header, and archives with a description
 // through libarchive's writer.
 //
-//   tarnel-fuzz-seeds OUT_DIR [LISTS_DIR]
+//   tarnel-fuzz-seeds [--only TARGET] OUT_DIR [LISTS_DIR]
+//
+// --only writes the seeds of that one target and leaves the folders of the others
+// alone; files_bbs_reader needs LISTS_DIR then.
 //
 // Seeds go to OUT_DIR/<target>/. Small text seeds are kept in the tree instead,
 // under fuzz/corpus/<target>/.
@@ -16,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,13 @@
 
 // The reader's input grows slow when it is long; the start of a list shows its style.
 constexpr std::size_t kListSeedBytes = 4096;
+
+// The fuzz targets with seeds from here; each name is also the folder in OUT_DIR.
+constexpr const char* kPrmTarget = "prm_image";
+constexpr const char* kFileAreaTarget = "file_area_reader";
+constexpr const char* kArchiveTarget = "archive_description";
+constexpr const char* kListTarget = "files_bbs_reader";
+constexpr const char* kTargets[] = {kPrmTarget, kFileAreaTarget, kArchiveTarget, kListTarget};
 
 void writeSeed(const fs::path& folder, const std::string& name, const std::string& bytes) {
     fs::create_directories(folder);
@@ -143,17 +155,52 @@
     writeSeed(folder, "trick.zip", archiveBytes("zip", {{"../FILE_ID.DIZ", diz}}));
 }
 
+// What the command line asks for.
+struct Options {
+    std::optional<std::string_view> only;  // one of kTargets; not set: all of them
+    fs::path out;
+    std::optional<fs::path> lists;
+
+    bool wants(const char* target) const { return !only || *only == target; }
+};
+
+// Nothing when the arguments do not fit the usage.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    Options options;
+    int at = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--only") {
+        if (argc < 3) return std::nullopt;
+        options.only = argv[2];
+        const auto end = std::end(kTargets);
+        if (std::find(std::begin(kTargets), end, *options.only) == end) return std::nullopt;
+        at = 3;
+    }
+    const int positional = argc - at;
+    if (positional < 1 || positional > 2) return std::nullopt;
+    options.out = argv[at];
+    if (positional == 2) options.lists = argv[at + 1];
+    // The list seeds are derived from the lists: without them the run would write nothing.
+    if (options.only && *options.only == kListTarget && !options.lists) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: tarnel-fuzz-seeds OUT_DIR [LISTS_DIR]\n");
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: tarnel-fuzz-seeds [--only TARGET] OUT_DIR [LISTS_DIR]\n");
+        std::fprintf(stderr, "targets (%s needs LISTS_DIR):", kListTarget);
+        for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+        std::fprintf(stderr, "\n");
         return 1;
     }
-    const fs::path out = argv[1];
-    writePrmSeeds(out / "prm_image");
-    writeFileAreaSeeds(out / "file_area_reader");
-    writeArchiveSeeds(out / "archive_description");
-    if (argc == 3) writeListSeeds(out / "files_bbs_reader", argv[2]);
+    const fs::path& out = options->out;
+    if (options->wants(kPrmTarget)) writePrmSeeds(out / kPrmTarget);
+    if (options->wants(kFileAreaTarget)) writeFileAreaSeeds(out / kFileAreaTarget);
+    if (options->wants(kArchiveTarget)) writeArchiveSeeds(out / kArchiveTarget);
+    if (options->lists && options->wants(kListTarget)) {
+        writeListSeeds(out / kListTarget, *options->lists);
+    }
     return 0;
 }
